The number read and the text read of a database cell each carry their own copy of the rule for when reading may grow a type, and just one copy explains it. State that rule once for both reads, so they cannot drift apart. Results, reports and growth must stay as they are.

readDatabaseCellInt and readDatabaseCellString both start a read the same way. They pick the database through targetDatabase, then call growTypeFor if the kind is kChangeableDatabase and changeable is null. The condition is written out twice, once with cell.kind and once with cell->kind, and the comment that explains it stands only in the number read. A change to one copy would let a number and a text at the same data index behave differently.

I will move the choice of database and the conditional growth into one helper in the anonymous namespace, next to growTypeFor, and have both reads call it. Moving the condition into growTypeFor itself would be wrong, because the writes probably rely on it to grow whatever database they target, including a snapshot's copy. Moving it into targetDatabase would hide a resize behind a plain lookup. The helper can return a const Database&, since getDatabaseInt and getDatabaseString take one, and that shows that nothing after the growth changes the database.

Take a cell of kind kChangeableDatabase with data 40, in a type of 10 entries. With changeable null, both reads now resize the type to 41 entries before fetching the value, and they still do so through the helper. With a snapshot passed in, the snapshot's type keeps its 10 entries and the getter deals with the missing cell, before and after. A kUserDatabase cell with data 40 causes no growth in either version. The order also holds: the helper returns only after any growth, so the getter always sees the resized type.

The comment on snapshots moves to the helper, where I can also say that the User and System Databases do not grow on a read. The signatures stay the same, so callers need no change. A test should pin down the entry count after a number read and after a text read past the end, once on the live Changeable Database and once with a snapshot, so that both reads are held to the same rule.

@@ -36,6 +36,14 @@
   if (cell.data >= getDatabaseDataCount(database, cell.type)) resizeDatabaseType(database, cell.type, cell.data + 1);
 }
 
+// The database a read takes the cell from. Only the live Changeable Database grows to the data
+// index first; a snapshot's copy and the User and System Databases answer as they are.
+const Database& databaseForRead(const DatabaseCellCode& cell, Database* changeable) {
+  Database& database = targetDatabase(cell.kind, changeable);
+  if (cell.kind == kChangeableDatabase && changeable == nullptr) growTypeFor(database, cell);
+  return database;
+}
+
 }  // namespace
 
 std::optional<DatabaseCellCode> decodeDatabaseCell(int32_t code) {
@@ -65,18 +73,14 @@
 }
 
 int32_t readDatabaseCellInt(const DatabaseCellCode& cell, Database* changeable) {
-  Database& database = targetDatabase(cell.kind, changeable);
-  // Only the live Changeable Database grows on a read; a snapshot's copy
-  // answers as it is.
-  if (cell.kind == kChangeableDatabase && changeable == nullptr) growTypeFor(database, cell);
+  const Database& database = databaseForRead(cell, changeable);
   return getDatabaseInt(database, cell.type, cell.data, cell.field);
 }
 
 std::string readDatabaseCellString(int32_t code, Database* changeable) {
   const auto cell = decodeDatabaseCell(code);
   if (!cell) return kLocationErrorText;
-  Database& database = targetDatabase(cell->kind, changeable);
-  if (cell->kind == kChangeableDatabase && changeable == nullptr) growTypeFor(database, *cell);
+  const Database& database = databaseForRead(*cell, changeable);
   return getDatabaseString(database, cell->type, cell->data, cell->field);
 }
 
